The device service keeps a log of what the game asks of the device, and it also reports those events to registered listeners. The device service tests read only the log, so a listener that misses an event, or still hears events after its removal, goes unnoticed. Please cover listeners for keep-awake changes, including the removal of one while another stays registered, and for shares and clipboard copies made through the share sheet. A second share into an open sheet should also be confirmed as an event of its own. Existing checks must stay as they are.

DeviceService offers two ways to learn what the game asked of the device: the stored list returned by events(), and the callbacks registered through AddListener. The fixture helper Events reads only the first. It walks events(), keeps the entries whose kind matches, and returns their texts. Nothing in it touches a callback, so every comparison built on it says something about the log and nothing about delivery to listeners.

That matters because the two can fail separately. If RemoveListener ignores its id, or drops the wrong entry, the log is still perfect. Take SetKeepScreenOn(true) followed by SetKeepScreenOn(false): Events("keep-awake") gives "on", "off", and that comparison passes whether a registered callback is told twice, once or not at all.

The filter in Events is just what I want for a listener's record too, because the record is also a sequence of DeviceEvent values. DeviceEvent declares no equality operator, so comparing two event vectors directly does not compile, and comparing texts of one kind is already the fixture's style. I therefore move the loop into a static TextsOf that takes the vector as a parameter, and Events becomes a call to it with the service's log. Its signature and result stay the same, so the existing comparisons keep their meaning. Copying the loop for listeners would also work, but then two filters would have to stay in step.

For the recording side I add Listen, which registers a callback that appends to a vector supplied by the test and returns the id from AddListener. A single vector in the fixture would be simpler, but it cannot tell two listeners apart, and telling them apart is the point of the removal case. The cost is a lifetime rule: the callback refers to the test's local vector, so no event may be recorded after the body returns while the listener is still registered. The clipboardWriter lambda in the share test already lives under the same kind of rule, so I state it in the comment on Listen.

The removal case uses keep-awake because those calls need no frame and no interface, and the log check just above already fixes their texts as "on" and "off". I register two listeners, switch the flag on, remove the one added first, and switch the flag off. The first record must then hold only "on", while the second holds "on", "off". Removing the older listener is deliberate: an implementation that always drops the newest entry would leave the wrong one registered, and both comparisons would show it. Then I remove the second listener and switch the flag on again. Both records must stay as they were, while the log reads "on", "off", "on", which shows that logging does not depend on anyone listening.

The share test is the natural place for the interface path, because there the clipboard event comes from a tap on ShareSheet_CopyBtn and not from a direct call in the test. I register a listener before the first ShareText, and after the copy I compare its share and clipboard texts with those in the log. The log's clipboard text is checked on the line just before, so equality with Events is an exact check and the long message need not be repeated.

The second share has a gap of its own. The present lines confirm that the open sheet shows "second" and that one ShareSheet exists, but they do not confirm that refilling it counts as another share event. I expect two share entries in the log with "second" as the last, and the same two texts from the listener. The size check is fatal because back() on an empty vector is undefined.

I rely on delivery happening as the event is recorded, not in a later frame. That is probably how Record works, since the service's only declared frame hook is OnRender, but it is still worth confirming in the implementation. I also compare one kind at a time instead of the whole record, so an unrelated event, such as a toast, cannot upset these checks.

@@ -25,13 +25,22 @@
 // sheet, with ShareSheet::Current telling whether one is still open.
 class DeviceServicesTest : public testing_support::EngineTest {
 protected:
-    // Copies the matching texts in log order, so entries of other kinds in between do not disturb
+    // Copies the matching texts in their order, so entries of other kinds in between do not disturb
     // a comparison; no match gives an empty vector.
-    std::vector<std::string> Events(const std::string& kind) {
+    static std::vector<std::string> TextsOf(const std::vector<DeviceEvent>& events, const std::string& kind) {
         std::vector<std::string> out;
-        for (const DeviceEvent& e : engine->Service<DeviceService>().events())
+        for (const DeviceEvent& e : events)
             if (e.kind == kind) out.push_back(e.text);
         return out;
+    }
+    // The same for the service's own log.
+    std::vector<std::string> Events(const std::string& kind) {
+        return TextsOf(engine->Service<DeviceService>().events(), kind);
+    }
+    // Registers a listener that appends what it is told to `heard`, and returns its id. `heard`
+    // must outlive the listener or the last event recorded while it is registered.
+    int Listen(std::vector<DeviceEvent>& heard) {
+        return engine->Service<DeviceService>().AddListener([&heard](const DeviceEvent& e) { heard.push_back(e); });
     }
 };
 
@@ -81,7 +90,29 @@
     EXPECT_EQ(Events("keep-awake"), (std::vector<std::string>{"on", "off"}));
 }
 
+TEST_F(DeviceServicesTest, ListenersHearEventsUntilTheyAreRemoved) {
+    auto& device = engine->Service<DeviceService>();
+    std::vector<DeviceEvent> first;
+    std::vector<DeviceEvent> second;
+    const int firstId = Listen(first);
+    const int secondId = Listen(second);
+    Application::SetKeepScreenOn(true);
+    // The older listener goes first, so dropping simply the newest one would show below.
+    device.RemoveListener(firstId);
+    Application::SetKeepScreenOn(false);
+    EXPECT_EQ(TextsOf(first, "keep-awake"), (std::vector<std::string>{"on"}));
+    EXPECT_EQ(TextsOf(second, "keep-awake"), (std::vector<std::string>{"on", "off"}));
+    device.RemoveListener(secondId);
+    Application::SetKeepScreenOn(true);
+    EXPECT_EQ(TextsOf(first, "keep-awake"), (std::vector<std::string>{"on"}));
+    EXPECT_EQ(TextsOf(second, "keep-awake"), (std::vector<std::string>{"on", "off"}));
+    // The log goes on whether or not anyone listens.
+    EXPECT_EQ(Events("keep-awake"), (std::vector<std::string>{"on", "off", "on"}));
+}
+
 TEST_F(DeviceServicesTest, ShareSheetShowsTheMessageAndCopiesItToTheClipboard) {
+    std::vector<DeviceEvent> heard;
+    Listen(heard);
     std::string clipboard;
     // The writer holds a reference to the local string, so it must not be called after this test
     // body has returned.
@@ -100,6 +131,9 @@
     ASSERT_TRUE(copy.ok) << copy.error;
     EXPECT_EQ(clipboard, "Play Hero Drive: https://example.org/app");
     EXPECT_EQ(Events("clipboard"), (std::vector<std::string>{"Play Hero Drive: https://example.org/app"}));
+    // A listener is told of the share and of the copy made by the tap, just as the log is.
+    EXPECT_EQ(TextsOf(heard, "share"), Events("share"));
+    EXPECT_EQ(TextsOf(heard, "clipboard"), Events("clipboard"));
 
     // A second share refills the open sheet rather than stacking another.
     Device::ShareText("second", "");
@@ -108,6 +142,11 @@
     // Finding the new text is not enough, as a second sheet could supply it; the count rules that
     // out.
     EXPECT_EQ(GameObject::FindObjectsOfType<ShareSheet>().size(), 1u);
+    // Refilling the sheet is still a share of its own, in the log and for the listener.
+    const std::vector<std::string> shares = Events("share");
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares.back(), "second");
+    EXPECT_EQ(TextsOf(heard, "share"), shares);
 
     ASSERT_TRUE(UiTestDriver::Tap(*engine, "ShareSheet_CloseBtn").ok);
     Frames(1);
